Edit pages cannot say how long a field's value must be. Confirming a field takes whatever was typed, or an empty value on Enter, so a page asking for a four-digit code moves on or posts with two digits or none. Let pages set `minlength` and `maxlength`, in bytes, on an input or passwd element, or on the edit element as the default for its fields. A value outside the limits should not be taken: the same field is prompted again, and its prompt shows the limits. Pages without these attributes must behave as they do today.

`confirm` is where a value becomes part of the form. Today it reads the current field's number, stores `value` in `items[2 * c]` with a size of 64, and goes on to the next field or to the submission. Nothing between reading the number and storing the value looks at the value. A page author who needs a code of a certain length can only have the server refuse it after the whole form has been filled in.

The Enter key makes this more noticeable. `edit_enter` calls `confirm` with an empty string, so one key press empties a field and moves on, even when the page had supplied a default. For an optional field that is reasonable. For a mandatory one, the page has no means of saying that an empty value is unacceptable.

The check belongs in `confirm`, because `edit_enter` goes through it and typed input probably does too. Checking in the handlers would duplicate the rule. Checking just before the post would be worse: the user would have finished every field before learning that the first one was wrong, and the code would then have to find its way back to that field.

For the names I take `minlength` and `maxlength`, since page authors know them from HTML. The lookup should follow `charset`, which `prompt` reads from the field first and from the edit element second. A plain edit has no field element, so the second lookup covers it. I move that two-step lookup into a helper, `field_attr`, and let `charset` use it as well, so that the three attributes share one rule and `charset` keeps its "ALPHABET" fallback.

One difference from HTML is deliberate. There, an empty value escapes the minimum length and a separate attribute makes a field mandatory. Here the minimum applies to an empty value too, so `minlength="1"` is enough to make a field mandatory. That avoids a third attribute, and it gives Enter the same treatment as typed text without a special case.

A refused value should not be stored. If `confirm` stored it first and tested it afterwards, pressing Enter on a field with a default would wipe the default even though the empty value is refused. With the test in front, `items[2 * c]` keeps what it held and the next prompt offers it again. A password field is different, because `prompt` empties it each time, so its retry starts blank as any other prompt of it does.

To prompt again, `confirm` can call `move_to` with the same number `c`. I expect `move_to` to record the number and then call `prompt`, which is what a retry needs, and recording an unchanged number does no harm. The handler then returns 0, because a refused value is an ordinary outcome for the user and not a failure of the browser.

The user also has to see why the screen came back. `prompt` builds its text as the label, a colon with a line break, and the value. I put the limits between the label and the colon, so the value remains the end of the text. That position matters because the input screen probably takes the prefilled characters from the end. The limits appear from the first prompt on, which means the user can get the length right before being refused at all.

Take a form whose first field is labelled PIN, has no default, and carries `minlength="4"` and `maxlength="8"`. The present prompt is "PIN:" followed by the line break, and typing "12" puts "12" into `items[2]` and leads to the second field. With the limits honoured, the prompt reads "PIN (4-8):". The length 2 is below 4, so `items[2]` stays empty and field 1 is prompted again. Typing "1234" is accepted and leads to the second field, as it does now.

The other forms of the hint follow from which limits are set. A minimum of 4 alone gives "(4+)", a maximum of 8 alone gives "(0-8)", and equal limits of 4 give "(4)". Without either attribute the hint is an empty string, both limits are 0, and the length test passes for any value. Existing pages therefore keep their prompt text and their flow.

Attribute values need some care because they come from a page. I read them with `strtol`, which saturates on huge numbers, whereas `atoi` has no defined result there. Text that is not a number, zero and negative numbers all mean no limit. As a result, a field can lift the page's default with `minlength="0"`. Both limits are capped at 63, because a size of 64 leaves room for 63 bytes and the terminator. Without the cap, `maxlength="100"` would accept a 70-byte value that is then cut when it is stored.

The limits can also contradict each other, for instance when the edit element sets a maximum of 4 and one field asks for a minimum of 6. Taken literally, no value would ever pass and the form could not be finished. I let the maximum win and lower the minimum to it, so that field accepts exactly 4 bytes and its hint says so. `process_edit` reports the contradiction once for each affected field when the page is processed. Refusing the whole page seems too harsh for a mistake that still leaves it usable.

Lengths are counted in bytes with `strlen`, which matches how the storage size is expressed. For digits and plain letters, bytes and characters are the same. For multi-byte text they differ, and counting characters would require knowing the encoding that the input screen sends, which I would have to check first. The header comment should state the unit so that page authors do not have to guess. The comment in `edit_enter` must change as well, since Enter no longer replaces the old value in every case.

Tests should pin the boundaries: with limits 4 and 8, lengths 3 and 9 are refused while 4 and 8 are accepted. They should check that Enter on a field with a default and `minlength="1"` leaves the default in place and prompts the same field. They should also cover a limit inherited from the edit element, one overridden by the field, a plain edit with limits, and the contradictory pair. A last case without attributes should confirm that the prompt text is the same as before. A binding of `OnEnterKeyPress` still runs before the length test, so a page that ends the browsing there is unaffected.

@@ -3,6 +3,12 @@
 //
 // Screen texts: items[0] the title, then label and value of each field,
 // then the current field's number, then the end.
+//
+// The attributes minlength and maxlength limit the length of a field's
+// value, in bytes. On the edit element they are the default for its
+// fields, as charset is. A confirmed value outside the limits is not
+// taken and its field is prompted again; minlength="1" makes a field
+// mandatory.
 #include "browser.h"
 
 #include <cstdio>
@@ -78,6 +84,64 @@
     return field && mxmltree_type(field) == KIND_PASSWD;
 }
 
+// The longest value an item holds, in bytes: values are stored with a size of 64.
+constexpr int VALUE_LENGTH = 63;
+
+// The lengths a value may have, in bytes; 0 stands for no limit.
+struct length_limits {
+    int min;
+    int max;
+    bool crossed;  // the page gave a minimum above the maximum
+};
+
+// An attribute of the field, else of the edit element. A plain edit has no field element, so only
+// its own attribute counts.
+const char *field_attr(mxml_node_t *edit, mxml_node_t *field, const char *name)
+{
+    const char *value = browser_attr(field, name);
+    return value ? value : browser_attr(edit, name);
+}
+
+// Text that is no positive number sets no limit, so a field can lift the page's default with "0".
+int length_limit(mxml_node_t *edit, mxml_node_t *field, const char *name)
+{
+    const char *text = field_attr(edit, field, name);
+    long n = text ? std::strtol(text, nullptr, 10) : 0;
+    if (n <= 0)
+        return 0;
+    return n < VALUE_LENGTH ? static_cast<int>(n) : VALUE_LENGTH;
+}
+
+struct length_limits limits_of(mxml_node_t *edit, mxml_node_t *field)
+{
+    struct length_limits limits = {length_limit(edit, field, "minlength"), length_limit(edit, field, "maxlength"),
+                                   false};
+    // No value could meet such a pair and the form could never be finished, so the maximum wins.
+    if (limits.max && limits.min > limits.max) {
+        limits.min = limits.max;
+        limits.crossed = true;
+    }
+    return limits;
+}
+
+bool length_allowed(const struct length_limits &limits, const char *value)
+{
+    int length = static_cast<int>(std::strlen(value));
+    return length >= limits.min && (!limits.max || length <= limits.max);
+}
+
+// The limits as the prompt shows them behind the label: " (4-8)", " (4+)", " (4)" or nothing.
+std::string limits_hint(const struct length_limits &limits)
+{
+    if (!limits.min && !limits.max)
+        return "";
+    if (!limits.max)
+        return " (" + std::to_string(limits.min) + "+)";
+    if (limits.min == limits.max)
+        return " (" + std::to_string(limits.max) + ")";
+    return " (" + std::to_string(limits.min) + "-" + std::to_string(limits.max) + ")";
+}
+
 void trace_items(struct browser *b, mxml_node_t *edit)
 {
     for (int i = 0; i < BROWSER_ITEMS && b->items[i]; ++i) {
@@ -96,16 +160,15 @@
 {
     mxml_node_t *edit = b->page;
     mxml_node_t *field = field_element(edit, k);
-    const char *mode = browser_attr(field, "charset");
-    if (!mode)
-        mode = browser_attr(edit, "charset");
+    const char *mode = field_attr(edit, field, "charset");
     if (!mode)
         mode = "ALPHABET";
     // A password is emptied each time its field is prompted, so stepping back to it means typing
     // it again.
     if (is_password(field))
         browser_set_item(b, 2 * k, "", 64);
-    std::string text = std::string(b->items[2 * k - 1]) + ":\n" + b->items[2 * k];
+    // The limits go before the colon, so that the value remains the end of the text.
+    std::string text = b->items[2 * k - 1] + limits_hint(limits_of(edit, field)) + ":\n" + b->items[2 * k];
     // The items are prepared even when the browser is not visible, but then no input screen is
     // opened and no state is loaded.
     if (!b->visible)
@@ -174,10 +237,17 @@
 }
 
 // The value of the current field is `value`; then the next field or the
-// submission.
+// submission. A value outside the field's length limits is refused and
+// the field prompted again.
 int confirm(struct browser *b, const char *value, const char *target)
 {
     int c = current_field(b);
+    // Tested before the value is stored, so a refused one leaves the field's earlier value in
+    // place for the new prompt.
+    if (!length_allowed(limits_of(b->page, field_element(b->page, c)), value)) {
+        move_to(b, c);
+        return 0;
+    }
     browser_set_item(b, 2 * c, value, 64);
     // In a form with two fields, confirming field 1 fills items[2] and prompts field 2; confirming
     // field 2 fills items[4] and submits. The target therefore matters only on the last field.
@@ -193,8 +263,8 @@
     struct browser *b = of(head);
     if (browser_binding_ended(b, "OnEnterKeyPress"))
         return 0;
-    // Enter stores an empty value over whatever the field held, and a submission from here goes to
-    // the browser's action.
+    // Enter stores an empty value over whatever the field held, unless the field has a minimum
+    // length, which refuses it. A submission from here goes to the browser's action.
     return confirm(b, "", nullptr);
 }
 
@@ -324,6 +394,11 @@
             return -1;
         }
     }
+    // Reported here, once for each field, and not at every prompt. The page is still usable,
+    // because limits_of lowers the minimum to the maximum.
+    for (int i = 1; i <= k; ++i)
+        if (limits_of(element, field_element(element, i)).crossed)
+            BROWSER_FAIL("minlength above maxlength");
     // The number goes right behind the last pair: three fields put "1" at index 7, where
     // current_field looks for it.
     if (browser_set_item(b, 2 * k + 1, "1", 32) < 0) {
